The sounding tests leave parts of the documented contract unchecked. No test reads back a sounding put in force, asks for a level's coordinate directly, or uses the tropopause and maximum wind levels. The rows below the first level sit far from the documented reach of 3 m and 0.01 of ln p, and the 1 K reach isn't tried. Counts are tested only just above the limit, and clearing a level is checked by its pressure alone. Please cover these cases, so that a slip in them fails a test, and leave the shared state clean afterwards.

The header of the sounding routines promises more than these tests check. It says that `MET_set_sounding` keeps a copy, that `MET_level_coord` gives a coordinate that depends on the kind of level, that `MET_clear_level` sets six fields to Missing, and that a value slightly below the first level still gives that level. A regression in any of these could pass today, or would show up only indirectly through an interpolated value. I want direct checks whose expected values follow from the documented behaviour, with no change to the program itself.

The clearest weakness is in the table of `EndsAndTolerances`. It asks for 99 m and 95 m against a first level at 100 m, and for 1005 and 1050 hPa against a first level at 1000 hPa. The documented reach is 3 m and 0.01 of ln p. If the height reach grew to 4.5 m by mistake, 99 m would still answer the first level and 95 m would still answer Missing, so both rows would pass. The pressure rows are looser still, because ln 1.005 is about 0.005 and ln 1.05 is about 0.049.

I therefore add rows closer to each limit. A value of 98 m is 2 m below and must answer pressure 1000 and temperature 20, while 96 m is 4 m below and must answer Missing. With the mistaken reach of 4.5 m, the 96 m row would get 1000 and fail. In pressure, 1008 hPa lies about 0.008 below in the logarithm and 1012 hPa about 0.012, so they fall on either side of 0.01. I avoid values exactly at a limit, because float rounding and the choice between `<` and `<=` would then decide the result, and the header doesn't settle that.

The same table gets its first rows for potential temperature. The first level is at 1000 hPa and 20 degrees Celsius, so its potential temperature is 293.15 K. Asking kind 113 for 292.65 K is half a kelvin below and must answer the first level. Asking for 291 K is more than 2 K below and must answer Missing. The index is 0 in all of the new rows, as it is in the present rows that lie below the first level. The comment after the table speaks of 1 m and 0.5 %, which describes the old rows rather than the rule, so I rewrite it around the real limits.

`MET_level_coord` deserves a test of its own, because an error there would otherwise surface only as a strange interpolation. The checks cover one pressure kind, two of the height kinds and both potential temperature kinds. For 1000 hPa, kind 100 must give -ln 1000, which also pins the sign that makes the coordinate grow upwards. For the level at 800 hPa and 6 degrees, kind 114 must give 279.15 * 1.25 ^ 0.286, about 297.5 K. I allow 0.05 K there, so that a slightly different rounding of the exponent doesn't matter.

The Missing cases of that function matter as much as the numbers. The 800 hPa level has no height, so a height kind must answer Missing. A level without pressure can give neither a pressure coordinate nor a potential temperature, yet its height remains usable. A level with pressure but no temperature has no potential temperature either. A careless calculation could put -9999 into the formula and return a number that looks valid, and an exact comparison with `M` catches that.

The check after clearing the surface level looks at `p` only. A `MET_clear_level` that forgot the wind fields would pass it. I replace that check with a small helper, `expect_missing`, which compares all six fields, pressure included, so nothing that is checked now gets lost. A helper is worthwhile because the new test of the special levels needs the same comparison, and six repeated lines in each place would hide what each test is about.

The tropopause and maximum wind levels are reached through the same function as the surface, so the likely mistake is shared storage or a wrong index. I set all three to different levels, with pressures 1000, 700 and 800, and then clear only the tropopause. All six of its fields must then be Missing, while the surface keeps 1000 and the maximum wind keeps 800. If two of them shared one slot, at least one of these checks would fail.

For the sounding in force, the important word in the header is copy. The test hands over a local vector, changes the first temperature to -40 afterwards, and reads the sounding back. The answer must still be 20, whereas an implementation that merely stored the pointer would give -40. The test also checks the count, a Missing dew point and the last wind speed, so that a truncated or altered copy is noticed. Setting a count of 0 must then give a null pointer and a count of 0.

The limits on the count belong with the present check of the sounding that is too long. Today both calls are tried with `kMaxSoundLevels + 1` only, so a comparison that refused `kMaxSoundLevels` itself would go unnoticed, and so would a missing check for negative counts. I add -1 for both functions inside the same capture of standard error, which keeps their messages out of the test output. I also add one accepted call of `MET_set_sounding` with exactly `kMaxSoundLevels`. I don't assert the wording of the message for -1, since the header promises a message but not its text.

Shared state is the main risk of these additions. The header says that `VAR_layer_limits` uses the sounding in force, so one left behind could probably affect other tests in the same process. Each test that sets a sounding therefore ends by setting a count of 0, and the special levels are all cleared at the end of their test. The comment at the top of the file names only the surface level as shared state, so it has to mention the other special levels and the sounding too.

I considered putting everything into one large contract test, but a failure would then say little about which promise is broken. Separate tests with descriptive names fit the style here, and the tolerance rows gain from the `SCOPED_TRACE` names that the table already uses. I also leave out a value above the top in potential temperature for this sounding, because the header doesn't say which fields would then echo the request. Each new expectation should rest on the documented contract or on plain arithmetic.

@@ -3,9 +3,9 @@
  * level, together with the wind conversions, the freezing level and the printing of levels. The
  * helper at() wraps MET_sound_at and hands back both the level and the returned index, which the
  * tests read as the first sounding level at or above the value. kSounding has gaps in single
- * fields, so each field is interpolated across only the levels that carry it. The surface level
- * returned by MET_special_level is shared state: tests clear it before relying on its absence and
- * clear it again after setting it.
+ * fields, so each field is interpolated across only the levels that carry it. The levels returned
+ * by MET_special_level and the sounding kept by MET_set_sounding are shared state: tests clear them
+ * before relying on their absence and clear them again after setting them.
  */
 #include <cmath>
 
@@ -36,6 +36,13 @@
     if (index != nullptr)
         *index = j;
     return level;
+}
+
+// Looks at all six fields, so that a level cleared only in part is caught.
+void expect_missing(const SoundLevel &level)
+{
+    for (const float field : {level.p, level.z, level.t, level.td, level.dir, level.spd})
+        EXPECT_EQ(field, M);
 }
 
 } // namespace
@@ -132,6 +139,24 @@
     EXPECT_EQ(at(kSounding, 100, 800).t, 6.0F);
 }
 
+TEST(Sounding, CoordinateFollowsTheKindOfLevel)
+{
+    EXPECT_NEAR(MET_level_coord(100, &kSounding[0]), -std::log(1000.0), 1e-5);
+    EXPECT_EQ(MET_level_coord(103, &kSounding[0]), 100.0F);
+    // At 1000 hPa the potential temperature is the temperature itself, in kelvin.
+    EXPECT_NEAR(MET_level_coord(113, &kSounding[0]), 293.15, 0.02);
+    EXPECT_NEAR(MET_level_coord(114, &kSounding[2]), 279.15 * std::pow(1000.0 / 800.0, 0.286),
+                0.05);
+    // What a coordinate is made from may be a gap, and then the coordinate is one too.
+    EXPECT_EQ(MET_level_coord(105, &kSounding[2]), M);
+    const SoundLevel no_pressure{M, 500, 10, M, M, M};
+    EXPECT_EQ(MET_level_coord(100, &no_pressure), M);
+    EXPECT_EQ(MET_level_coord(113, &no_pressure), M);
+    EXPECT_EQ(MET_level_coord(103, &no_pressure), 500.0F);
+    const SoundLevel no_temperature{900, 1000, M, M, M, M};
+    EXPECT_EQ(MET_level_coord(113, &no_temperature), M);
+}
+
 TEST(Sounding, EndsAndTolerances)
 {
     // Clears any surface level so that the kind-1 case below sees none, whatever order the tests
@@ -149,13 +174,19 @@
                  {"above all", 103, 4000, 4, M, M},
                  {"0.5 % below", 100, 1005, 0, 1000, 20},
                  {"50 hPa below", 100, 1050, 0, M, M},
+                 {"2 m below", 103, 98, 0, 1000, 20},
+                 {"4 m below", 103, 96, 0, M, M},
+                 {"0.8 % below", 100, 1008, 0, 1000, 20},
+                 {"1.2 % below", 100, 1012, 0, M, M},
+                 {"half a kelvin below", 113, 292.65F, 0, 1000, 20},
+                 {"2 K below", 113, 291, 0, M, M},
                  {"above in pressure", 100, 600, 4, 600, M},
                  {"no pressure", 100, 0, 0, M, M},
                  {"Missing", 103, M, 0, M, M},
                  {"no surface loaded", 1, 5, 0, M, M}};
-    // From these cases: up to 1 m below the lowest height, or 0.5 % below the highest pressure,
-    // still answers the first level, while 5 m or 50 hPa below answers Missing. Above the top in
-    // pressure, the level keeps the asked pressure but has no temperature.
+    // The first level still answers for values up to 3 m, 0.01 of ln p or 1 K below it, and the
+    // rows stand on both sides of each limit; its potential temperature is 293.15 K. Above the top
+    // in pressure, the level keeps the asked pressure but has no temperature.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int j = -1;
@@ -222,11 +253,19 @@
     const std::string told = told_by([&] {
         EXPECT_EQ(MET_sound_interp(tall.data(), kMaxSoundLevels + 1, 103, values, out, 1), -1);
         EXPECT_EQ(MET_set_sounding(tall.data(), kMaxSoundLevels + 1), -1);
+        EXPECT_EQ(MET_sound_interp(tall.data(), -1, 103, values, out, 1), -1);
+        EXPECT_EQ(MET_set_sounding(tall.data(), -1), -1);
     });
     // The message hard-codes 309 and 308, so this check holds only while kMaxSoundLevels is 308.
-    // Both calls answer -1 when the sounding has one level more than that.
+    // Both calls answer -1 when the sounding has one level more than that, or a count below 0.
     EXPECT_NE(told.find("MET_sound_interp: Sounding of 309 levels, room is for 308"),
               std::string::npos);
+    // The largest count itself is taken; a count of 0 then clears the sounding again.
+    int count = 0;
+    EXPECT_EQ(MET_set_sounding(tall.data(), kMaxSoundLevels), 0);
+    EXPECT_NE(MET_get_sounding(&count), nullptr);
+    EXPECT_EQ(count, kMaxSoundLevels);
+    EXPECT_EQ(MET_set_sounding(tall.data(), 0), 0);
 }
 
 TEST(Sounding, SurfaceLevelInForceAnswersKindOne)
@@ -237,9 +276,41 @@
     // 14. The index is that of the sounding level that shares its 900 hPa.
     EXPECT_EQ(at(kSounding, 1, 0, &j).t, 14.0F);
     EXPECT_EQ(j, 1); // the level of the same pressure
-    // Clearing resets the pressure to Missing, and the other tests rely on that.
+    // Clearing resets every field to Missing, and the other tests rely on that.
     MET_clear_level(MET_special_level(kSpecialSurface));
-    EXPECT_EQ(MET_special_level(kSpecialSurface)->p, M);
+    expect_missing(*MET_special_level(kSpecialSurface));
+}
+
+TEST(Sounding, SpecialLevelsStandApart)
+{
+    *MET_special_level(kSpecialSurface) = kSounding[0];
+    *MET_special_level(kSpecialTropopause) = kSounding[3];
+    *MET_special_level(kSpecialMaxWind) = kSounding[2];
+    EXPECT_EQ(MET_special_level(kSpecialTropopause)->p, 700.0F);
+    // Clearing one of them leaves the other two as they were set.
+    MET_clear_level(MET_special_level(kSpecialTropopause));
+    expect_missing(*MET_special_level(kSpecialTropopause));
+    EXPECT_EQ(MET_special_level(kSpecialSurface)->p, 1000.0F);
+    EXPECT_EQ(MET_special_level(kSpecialMaxWind)->p, 800.0F);
+    MET_clear_level(MET_special_level(kSpecialSurface));
+    MET_clear_level(MET_special_level(kSpecialMaxWind));
+}
+
+TEST(Sounding, SoundingInForceIsACopy)
+{
+    std::vector<SoundLevel> mine = kSounding;
+    EXPECT_EQ(MET_set_sounding(mine.data(), 4), 0);
+    mine[0].t = -40; // must not reach the sounding in force
+    int count = -1;
+    const SoundLevel *held = MET_get_sounding(&count);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(held[0].t, 20.0F);
+    EXPECT_EQ(held[1].td, M);
+    EXPECT_EQ(held[3].spd, 40.0F);
+    EXPECT_EQ(MET_set_sounding(mine.data(), 0), 0);
+    EXPECT_EQ(MET_get_sounding(&count), nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(Sounding, FreezingLevel)
